Expanding packed gray and palette rows does more work per pixel than it needs to. For each pixel, ExpandPacked works out a bit position, loads the packed byte again and copies a number of bytes known only at run time, although the depth and the pixel size are fixed for the whole row. Large photos send many pixels through this loop, so it should do much less per pixel. The expanded bytes must stay the same for depths 1, 2, 4 and 8 and for gray, gray with alpha, RGB and RGBA pixels, including rows that end partway through a byte.

ExpandPacked is a single loop that serves all depths and pixel sizes. For each x it computes x * depth, divides by 8 to find the byte, takes the remainder to find the shift, masks the value out and copies `channels` bytes from the table. Nothing is carried over from one pixel to the next, so at 1 bit the same packed byte is loaded and located eight times.

The copy is probably the more expensive half. The length given to std::memcpy is `channels`, a run-time value between 1 and 4, so the compiler has no fixed size to turn into one or two plain stores. It may well emit a library call for each pixel just to move a single gray byte. Yet both the depth and the channel count come from PackedRows and cannot change within a row, so they can be settled once, before the loop starts.

I therefore want the loop to be a template over the depth and the bytes per pixel, with the choice made once per row. With both known at compile time, the mask and the copy length become constants. The loop can then follow the packed data directly: load a byte, step the shift down from 8 by the depth until it reaches 0, then go on to the next byte. That matches how pixels are packed, from the high bits down, and it removes the multiplication, the division and the remainder.

A smaller option is to keep the loop and only switch on the channel count around the memcpy. That fixes the copy length but leaves the bit arithmetic, and it puts a branch inside the loop. Another option is a table indexed by the whole packed byte that yields several finished pixels at once. It would need up to eight pixels of four bytes for each of 256 byte values, and the `table` in PackedRows holds 256 * 4 bytes. That struct is declared in the header, so I leave its layout alone. Four depths times four pixel sizes give sixteen small instantiations, which seems an acceptable price in code size.

The end of the row needs care. The present loop touches only bytes that hold a wanted pixel, and the new one must not read further, because the caller's buffer may end exactly there. The outer loop loads a byte only while `width` is above 0, and the inner loop stops when either the byte or the width is used up. This keeps one width test per pixel. I could run the whole bytes first and treat the tail separately, but that means a second copy of the pixel code, and the test is cheap beside what goes away.

Take a 2-bit opaque gray row with the bytes 0b00011011 and 0b10000000 and a width of 5. Today pixel 4 starts at bit 8, so it comes from byte 1 with a shift of 8 - 2 - 0 = 6 and has the value 2. The values 0, 1, 2, 3, 2 become 0, 85, 170, 255, 170. In the new loop the first byte is read at shifts 6, 4, 2 and 0, the second byte is loaded once and read at shift 6, and then the width is 0. The output is the same five bytes. A 1-bit row 0b10100000 of width 3 likewise gives 255, 0, 255 both ways, and its last five bits are ignored.

Choosing by case raises the question of values outside the supported set. The header documents depths 1, 2, 4 and 8, and the callers pass the PNG header's depth on to GrayRows and PaletteRows. Any other depth now matches no case and writes nothing, where the old arithmetic would have produced meaningless pixels. Channels also has a Cmyk value, but neither builder creates such rows, so that case simply returns.

The spacing of four table bytes per value is written as a literal 4 in GrayRows, PaletteRows and the expansion. Since the expansion is moving into a helper away from the builders, I give that spacing one name and use it in all three. The value stays 4, which the array size in the header requires. The opening comment should mention the specialised loops and the named spacing as well.

Tests should compare output bytes for each of the four depths with each pixel size, built through GrayRows and PaletteRows. The useful widths are 0, 1, one exact byte of pixels, and one pixel more than that. Giving the packed buffer exactly the needed length under an address sanitizer would pin down the read limit, and a guard byte after the output would catch a pixel too many. Speed belongs in a benchmark, and I would measure it on 1-bit gray and 8-bit palette rows before claiming any figure.

@@ -1,14 +1,49 @@
 /*
  * Expands packed gray and palette rows through a lookup table and picks how many Adam7 passes are
  * enough for the box. GrayRows or PaletteRows builds the table, and ExpandPacked applies it to
- * rows. Both sides rely on four table bytes for each pixel value, of which only the first
- * `channels` are copied.
+ * rows, in a loop compiled for each depth and pixel size. Both sides rely on kEntryBytes table
+ * bytes for each pixel value, of which only the first `channels` are copied.
  */
 #include "png/png_rows.h"
 
 #include <cstring>
 
 namespace velmora::photo::png {
+
+namespace {
+
+// Table bytes for each pixel value: room for the largest pixel, Rgba.
+constexpr size_t kEntryBytes = 4;
+
+// Expands a row whose depth and pixel size are compile-time constants, so that the mask and the
+// copy length are too. The depth divides 8, so no pixel straddles two bytes.
+template <unsigned Depth, size_t PixelBytes>
+void ExpandRow(const PackedRows &rows, const std::uint8_t *packed, std::uint32_t width, std::uint8_t *out)
+{
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    while (width > 0) {
+        const unsigned byte = *packed++;
+        // Pixels fill each byte from its high bits down; the row may end before the byte does.
+        // At 2 bits, the shifts are 6, 4, 2 and 0.
+        for (unsigned shift = 8; shift > 0 && width > 0; --width, out += PixelBytes) {
+            shift -= Depth;
+            std::memcpy(out, &rows.table[((byte >> shift) & kMask) * kEntryBytes], PixelBytes);
+        }
+    }
+}
+
+template <size_t PixelBytes>
+void ExpandAtDepth(const PackedRows &rows, const std::uint8_t *packed, std::uint32_t width, std::uint8_t *out)
+{
+    switch (rows.depth) {
+    case 1: return ExpandRow<1, PixelBytes>(rows, packed, width, out);
+    case 2: return ExpandRow<2, PixelBytes>(rows, packed, width, out);
+    case 4: return ExpandRow<4, PixelBytes>(rows, packed, width, out);
+    case 8: return ExpandRow<8, PixelBytes>(rows, packed, width, out);
+    }
+}
+
+} // namespace
 
 PackedRows GrayRows(int depth, int transparent)
 {
@@ -17,7 +52,7 @@
     rows.channels = transparent >= 0 ? Channels::GrayAlpha : Channels::Gray;
     const int top = (1 << depth) - 1;
     for (int value = 0; value <= top; ++value) {
-        std::uint8_t *entry = &rows.table[size_t(value) * 4];
+        std::uint8_t *entry = &rows.table[size_t(value) * kEntryBytes];
         // The division is exact because 1, 3, 15 and 255 all divide 255: at 2 bits, value 2 gives
         // 2 * 255 / 3 = 170.
         entry[0] = std::uint8_t(value * 255 / top);
@@ -32,7 +67,7 @@
     rows.depth = depth;
     rows.channels = alphas != nullptr && alphaCount > 0 ? Channels::Rgba : Channels::Rgb;
     for (int index = 0; index < 256; ++index) {
-        std::uint8_t *entry = &rows.table[size_t(index) * 4];
+        std::uint8_t *entry = &rows.table[size_t(index) * kEntryBytes];
         if (index < colours)
             std::memcpy(entry, rgb + 3 * index, 3);
         entry[3] = index < alphaCount && alphas != nullptr ? alphas[index] : 255;
@@ -42,16 +77,12 @@
 
 void ExpandPacked(const PackedRows &rows, const std::uint8_t *packed, std::uint32_t width, std::uint8_t *out)
 {
-    const auto channels = size_t(rows.channels);
-    const auto depth = unsigned(rows.depth);
-    const unsigned mask = (1u << depth) - 1;
-    for (std::uint32_t x = 0; x < width; ++x, out += channels) {
-        // The depth divides 8, so no pixel straddles two bytes. At 2 bits, pixel 5 starts at bit
-        // 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-        const size_t bit = size_t(x) * depth;
-        // Pixels fill each byte from its high bits down.
-        const unsigned value = (unsigned(packed[bit / 8]) >> (8 - depth - bit % 8)) & mask;
-        std::memcpy(out, &rows.table[value * 4], channels);
+    switch (rows.channels) {
+    case Channels::Gray: return ExpandAtDepth<1>(rows, packed, width, out);
+    case Channels::GrayAlpha: return ExpandAtDepth<2>(rows, packed, width, out);
+    case Channels::Rgb: return ExpandAtDepth<3>(rows, packed, width, out);
+    case Channels::Rgba: return ExpandAtDepth<4>(rows, packed, width, out);
+    case Channels::Cmyk: return; // Neither GrayRows nor PaletteRows makes ink pixels.
     }
 }
 
